`readLibraryCounts` is harder to read than it needs to be. The three book counts sit in a bare nested block with their own statement and scope, in the middle of the function that collects everything else. Next to that, each loan and catalogue edit count spells out the same `SELECT COUNT(*) FROM` text again. Please tidy this so that the function reads as a short sequence of steps and the counting text is written once. This is purely a readability change: the resulting numbers, and the single pass over the books, must stay as they are.

`readLibraryCounts` works at two levels at once. For the loans it says what it wants in a line or two, through `countOf`, and then combines the results with `std::max`. For the books it prepares a statement, binds the year, steps it and picks three columns apart, all inside a bare pair of braces. Those braces end the life of the `books` statement early, and they mark a piece of work that is complete in itself and only lacks a name.

The second awkwardness is `countOf`. It takes a whole SQL statement and returns the first column as an integer, so its name promises a count that the body does not ensure. The three queries passed to it all begin with `SELECT COUNT(*) FROM`, and only the table and the condition after that differ. The repeated prefix also pushes the part that matters further to the right and forces the `loansLogged` call over three lines.

I give the book block its own function, `countBooks`, in the unnamed namespace. It takes the year and a reference to the `LibraryCounts` being filled. The function scope then does what the braces do now: the statement is destroyed before the loan queries run. The year is needed only for the book query, so `today.substr(0, 4)` can go straight into the call, where the parameter name `year` explains it. The local variable in `readLibraryCounts` is no longer needed.

I considered splitting the book counts into three calls of the counting helper, which would make all the numbers look alike. That would read `books` three times where one statement with three `total()` expressions is enough, and the existing comment states the single pass as the intent. Returning a separate small struct would also work, but its three fields would only be copied into `LibraryCounts` straight afterwards. Filling the caller's object is shorter and adds no type.

For the other counts I replace `countOf` with `countRows`, which puts `SELECT COUNT(*) FROM ` in front of the text it receives. The argument is a table name, optionally followed by a `WHERE` clause, and a comment says so. The parameter becomes a `std::string` so that the prefix can be joined to it, and `execAndGet` in SQLiteCpp accepts a string as well as a C string. `countOf` lives in the unnamed namespace, so no other source file can depend on the old name or signature.

A concrete case shows that the book numbers hold. Let `today` be `2024-05-10`, and take three books: one owned and read with a finish date of `2024-02-01`, one owned and read with no finish date and an `updated_at` in 2023, and one not owned that is still being read. The present block binds `2024` and gives `booksOwned` 2, `booksRead` 2 and `readThisYear` 1. `countBooks` receives the same `2024` and runs the same SQL, so it gives 2, 2 and 1. With an empty `books` table both forms give three zeros, because `total()` returns 0.0 there. The comment about that moves along with the columns it explains.

The loans have one edge that must survive: the `loans` table may not exist. The `hasTable` check stays in front of the count, so `countRows(db, "loans")` is evaluated only when the table is there. With no such table and four logged loan inserts, `loansHeld` is 0 and `loansMade` is 4, both now and afterwards. The catalogue edit count keeps its status condition and its list of entity types, and the text that reaches SQLite is the same once the prefix is joined on.

Since no result changes, no existing expectation should need adjusting. If these cases are not covered yet, tests should pin down the three-book example, the empty `books` table, and a database without a `loans` table. A logged catalogue edit whose status is not `applied` is worth including too, because it must stay out of `catalogueEdits`. A missing space between the prefix and the table name would make SQLite reject the statement, so any test that reads the counts would expose that slip.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::int64_t countOf(SQLite::Database& db, const char* sql)
+// The source is a table name, followed by a WHERE clause where only some rows count.
+std::int64_t countRows(SQLite::Database& db, const std::string& source)
 {
-    return db.execAndGet(sql).getInt64();
+    return db.execAndGet("SELECT COUNT(*) FROM " + source).getInt64();
+}
+
+// Fills in the three book counts with one pass over the books.
+void countBooks(SQLite::Database& db, const std::string& year, LibraryCounts& counts)
+{
+    SQLite::Statement books(
+        db, "SELECT total(owned = 1), total(reading_status = 'read'), "
+            "total(reading_status = 'read' AND "
+            "substr(coalesce(finished_reading_at, updated_at), 1, 4) = ?1) FROM books");
+    books.bind(1, year);
+    books.executeStep();
+    // total() gives 0.0 for an empty table, where sum() would give NULL, and a condition on a
+    // NULL column adds nothing.
+    counts.booksOwned = books.getColumn(0).getInt64();
+    counts.booksRead = books.getColumn(1).getInt64();
+    counts.readThisYear = books.getColumn(2).getInt64();
 }
 
 } // namespace
@@ -30,34 +47,18 @@
 
 LibraryCounts readLibraryCounts(SQLite::Database& db, const std::string& today)
 {
-    const std::string year = today.substr(0, 4);
     LibraryCounts counts;
-    {
-        // One pass over the books for the three counts.
-        SQLite::Statement books(
-            db, "SELECT total(owned = 1), total(reading_status = 'read'), "
-                "total(reading_status = 'read' AND "
-                "substr(coalesce(finished_reading_at, updated_at), 1, 4) = ?1) FROM books");
-        books.bind(1, year);
-        books.executeStep();
-        // total() gives 0.0 for an empty table, where sum() would give NULL, and a condition on a
-        // NULL column adds nothing.
-        counts.booksOwned = books.getColumn(0).getInt64();
-        counts.booksRead = books.getColumn(1).getInt64();
-        counts.readThisYear = books.getColumn(2).getInt64();
-    }
+    countBooks(db, today.substr(0, 4), counts);
 
-    const std::int64_t loansLogged = countOf(
-        db,
-        "SELECT COUNT(*) FROM operation_log WHERE entity_type = 'loan' AND operation = 'INSERT'");
-    const std::int64_t loansHeld =
-        hasTable(db, "loans") ? countOf(db, "SELECT COUNT(*) FROM loans") : 0;
+    const std::int64_t loansLogged =
+        countRows(db, "operation_log WHERE entity_type = 'loan' AND operation = 'INSERT'");
+    const std::int64_t loansHeld = hasTable(db, "loans") ? countRows(db, "loans") : 0;
     // With 2 loans held and 5 logged this gives 5; with 4 held and none logged, 4.
     counts.loansMade = std::max(loansHeld, loansLogged);
 
     counts.catalogueEdits =
-        countOf(db, "SELECT COUNT(*) FROM operation_log WHERE status = 'applied' AND entity_type "
-                    "IN ('book', 'note', 'tag', 'copy', 'collection', 'collection_book')");
+        countRows(db, "operation_log WHERE status = 'applied' AND entity_type "
+                      "IN ('book', 'note', 'tag', 'copy', 'collection', 'collection_book')");
 
     // UNION also removes equal rows, so ten notes written on one day yield a single span.
     SQLite::Statement spans(
